The screen fade always comes out black: a colour set for `fcolor` in the scene data is thrown away when the fade starts. Use the red, green and blue given there, in `FadeWithLoadScene` too, so a scene can fade through white. Black stays the default.

`onStart` assigns `{0, 0, 0, 1}` to the whole of `fcolor`, then calls `applyColor` and `FadeIn`. Whatever red, green and blue the member held before that moment are lost, so a value loaded from scene data cannot reach the overlay. `FadeWithLoadScene` has the same limit in another form: it writes `{0, 0, 0, 0}` to the image, and `rampRoutine` keeps its own black `color` and changes only the alpha.

I want `onStart` to set only `fcolor.a` to 1. The opacity has to start at 1 whatever the data says, because the overlay begins opaque and is then uncovered, so an alpha in the data still has no effect. For the ramp, I take the channels from `fcolor` and supply the opacity separately through a small file-local function. Writing the ramp's opacity into `fcolor` and calling `applyColor` would be shorter, but the ramp does not touch `fcolor` today and I want to keep it that way. A separate colour field would need a new member, while `fcolor` already holds the overlay's colour.

Take `fcolor` loaded as `{1, 1, 1, 1}`. Today `onStart` turns it into `{0, 0, 0, 1}` and the image goes black; with the change it stays `{1, 1, 1, 1}` and the image is white. If `FadeWithLoadScene` then runs with a frame time of 0.25, the first value the ramp writes is `{0, 0, 0, 0.25}` today and `{1, 1, 1, 0.25}` afterwards. The ramp's step and its `a >= 1` exit do not change.

The member's default is black, so a scene that sets no colour looks the same as before. A scene file that already carries another `fcolor` would start to show it, so the existing data still has to be checked for that. A test should load a non-black colour with an alpha below 1, and expect the colour kept and the alpha at 1 after the start. It should also expect the ramp to use that colour and leave `fcolor` unchanged.

@@ -25,7 +25,9 @@
 void Fade::onStart() {
     engine().world().dontDestroyOnLoad(gameObject());
     status = eFade::None;
-    fcolor = {0, 0, 0, 1};
+    // Red, green and blue come from the scene data (black by default); the opacity there is
+    // ignored, since the overlay always starts opaque.
+    fcolor.a = 1;
     applyColor();
     FadeIn();
 }
@@ -45,21 +47,29 @@
     applyColor();
 }
 
+namespace {
+
+// `color` with its opacity replaced by `a`.
+engine::Color withAlpha(engine::Color color, float a) {
+    color.a = a;
+    return color;
+}
+
+}  // namespace
+
 void Fade::FadeWithLoadScene() {
-    if (engine::Image* image = fadeImage.get()) image->color = {0, 0, 0, 0};
+    if (engine::Image* image = fadeImage.get()) image->color = withAlpha(fcolor, 0);
     setOverlayShown(true);
     startRoutine(rampRoutine());
 }
 
 // Adds plain frame time without FadeSpeed, so a full ramp takes about one second; it ends without
-// writing the value that reaches 1.
+// writing the value that reaches 1. Takes its colour from fcolor but leaves fcolor.a alone.
 engine::Routine Fade::rampRoutine() {
-    engine::Color color{0, 0, 0, 0};
     for (;;) {
         const float a = overlayAlpha() + engine().time().deltaTime();
         if (a >= 1) co_return;
-        color.a = a;
-        if (engine::Image* image = fadeImage.get()) image->color = color;
+        if (engine::Image* image = fadeImage.get()) image->color = withAlpha(fcolor, a);
         co_await engine::nextFrame();
     }
 }
